The canvases do not handle touch themselves. On a phone or tablet the program depends on the mouse events that the browser imitates after a tap, so a drag or a held press with a finger does not reach it as one.

Let a finger on a canvas act as the left mouse button: press when it lands, moves while it slides, also past the canvas edge, and release when it lifts or the browser cancels the touch. Only one finger counts at a time. Touches that start on a canvas should no longer scroll or zoom the page. Mouse input must stay as it is.

The listener table covers the mouse, the wheel, the keys and the page's focus, but it has no touch entry. On a touch screen the program therefore gets only what the browser makes up for pages that know nothing of touch. That is normally a move, a press and a release sent together once a short tap is over. A finger that slides is usually taken as a scroll or a zoom of the page, and no mouse events follow from it. Anything that needs a held button or a drag is then out of reach.

The records already have a shape that fits a finger: a kind, a button, the held buttons, a position, the inside flag and the modifier flags. If a touch is queued as kinds 3, 5 and 4, which the header calls `BROWSER_MOUSE_DOWN`, `BROWSER_MOUSE_MOVE` and `BROWSER_MOUSE_UP`, nothing downstream has to learn a new kind. A separate touch kind would need a new value in the header and a matching branch in the translation, for a program that only knows a mouse anyway.

Switching the mouse handlers to pointer events would be another route, because those cover mouse and finger together. It would replace mouse handling that works, and pointer events report a second mouse button pressed during a drag as a move and not as a press. I prefer to leave the mouse listeners alone and put touch entries beside them.

The obstacle in `pointer` is that it reads position and buttons from the same event object. A touch event has the modifier keys, but its positions sit on the individual touches, and it has no button fields. I split the body into `recordAt`, which takes the event for the flags, a separate `point` for `clientX` and `clientY`, and the two button values. `pointer` stays as a thin wrapper that passes the event as its own point with `e.button` and `e.buttons`, so a mouse event still gives the same record.

Take a canvas 800 by 600 pixels that is shown at 400 by 300 CSS pixels. A finger lands 100 CSS pixels from the left edge and 50 from the top, slides to 150 across, and lifts. Today no handler in the table answers the touch, and the slide most likely scrolls the page. With touch handled, the queue receives a move at x 200, y 100 with `buttons` 0, then a press at the same point with `buttons` 1. A move at x 300, y 100 with `buttons` 1 follows, and finally a release there with `buttons` 0.

The move before the press is deliberate. A mouse has to travel to a place before it can click there, whereas a finger simply appears. A program that keeps its pointer position from move events would otherwise handle the press with the old position. The leading move also gives the pointer tracking a chance to notice the canvas before the button goes down. I queue no leave record when the finger lifts, so the pointer simply rests where the touch ended.

Only one finger can be the pointer, because a second one would make the position jump and press the left button twice. I keep it in `input.finger`, shared by all canvases, since the driver's state tracks a single pointer as well. It holds the canvas index and the touch identifier. While it is set, `touchstart` ignores further fingers, and `trackedTouch` picks the right touch out of `changedTouches` for moves and releases. When the tracked finger lifts, a finger still resting on the canvas does not take over; the next one to land does.

Leaving the canvas needs no window listener here. The browser keeps sending touch events to the element where the finger came down, so the canvas goes on receiving them. Coordinates past the edge come out with `inside` 0, just as for a captured mouse drag, and the comment on that flag should say so. A cancelled touch, for instance when the system takes over the gesture, must release the button too, so `touchend` and `touchcancel` share one handler.

Every touch handler calls `preventDefault`. That stops scrolling and zooming that start on a canvas, and it also suppresses the browser's imitation mouse events, which would otherwise deliver each tap twice. It works because the table is registered with `passive: false`. It also suppresses the default focusing, so `touchstart` calls `canvas.focus()` itself. `fk_input_unlisten` walks the same table, so the touch listeners go away with the rest. It must also forget a finger held on that canvas, because no release will arrive and every later touch would be ignored.

A test in the browser should dispatch touch events on a scaled canvas and check the order, positions and button values of the resulting events. It should also cover a second finger landing during a drag, a drag past the edge, a cancelled touch, and `WebStopListening` during a touch followed by a new touch on another canvas. A plain mouse click alongside these would confirm that `recordAt` has not disturbed the mouse path.

@@ -1,7 +1,8 @@
 // The browser's system driver: the pump drains the input records that the
 // listeners on the program's canvases queue in JavaScript, the wait yields
 // to the browser until input or a main-thread call arrives, and the cursor
-// rule is the canvases' CSS cursor (hidden over them only).
+// rule is the canvases' CSS cursor (hidden over them only). One finger on a
+// canvas acts as the left mouse button.
 #include "system/web/web_system.h"
 
 #include "system/system_host.h"
@@ -24,7 +25,8 @@
     var canvas = (Module.canvas && ('#' + Module.canvas.id) === selector) ? Module.canvas
                                                                           : document.querySelector(selector);
     if (!canvas) return 0;
-    var input = Module.fkInput || (Module.fkInput = {queue: [], listeners: {}, capture: -1});
+    // finger is the touch that acts as the left button, {canvas, id}, or null while there is none.
+    var input = Module.fkInput || (Module.fkInput = {queue: [], listeners: {}, capture: -1, finger: null});
     var push = function(record) {
         // Each record is tagged with the window number it came from, so that fk_input_unlisten can
         // drop the queued records of a canvas. Raising the wake-up signal ends a HostWakeWait in
@@ -37,18 +39,39 @@
         // These bits match the BROWSER_* flags; for example, Shift with Ctrl held gives 1 | 2 = 3.
         return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0);
     };
-    var pointer = function(kind, e) {
+    // point carries the position: the mouse event itself, or one touch of a touch event.
+    var recordAt = function(kind, e, point, button, buttons) {
         var r = canvas.getBoundingClientRect();
         // Converts CSS coordinates to canvas pixels. For example, an 800-pixel-wide canvas shown
         // 400 CSS pixels wide, clicked 100 pixels from its left edge, gives x = floor(100 * 800 /
         // 400) = 200. A zero displayed size falls back to the canvas size, so the division never
         // uses zero.
-        var x = Math.floor((e.clientX - r.left) * canvas.width / (r.width || canvas.width));
-        var y = Math.floor((e.clientY - r.top) * canvas.height / (r.height || canvas.height));
-        // inside is 0 when a captured drag has left the canvas, and the coordinates may then be
-        // negative or beyond the canvas size.
-        return {kind: kind, button: e.button, buttons: e.buttons, x: x, y: y,
+        var x = Math.floor((point.clientX - r.left) * canvas.width / (r.width || canvas.width));
+        var y = Math.floor((point.clientY - r.top) * canvas.height / (r.height || canvas.height));
+        // inside is 0 when a captured drag or a finger has left the canvas, and the coordinates may
+        // then be negative or beyond the canvas size.
+        return {kind: kind, button: button, buttons: buttons, x: x, y: y,
                 inside: (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) ? 1 : 0, flags: flagsOf(e)};
+    };
+    var pointer = function(kind, e) { return recordAt(kind, e, e, e.button, e.buttons); };
+    // The touch that acts as the left button, if the event reports a change of it; null otherwise.
+    var trackedTouch = function(e) {
+        var finger = input.finger;
+        if (!finger || finger.canvas !== index) return null;
+        for (var i = 0; i < e.changedTouches.length; ++i) {
+            if (e.changedTouches[i].identifier === finger.id) return e.changedTouches[i];
+        }
+        return null;
+    };
+    // A touch that the browser cancels releases the button as a lifted finger does; otherwise the
+    // program would see the button held for good.
+    var touchOver = function(e) {
+        var touch = trackedTouch(e);
+        if (touch) {
+            input.finger = null;
+            push(recordAt(4, e, touch, 0, 0));
+        }
+        e.preventDefault();
     };
     // Keys the browser keeps: its own chords, reload, full screen and its tools.
     var browserKey = function(e) {
@@ -94,6 +117,27 @@
             e.preventDefault();
         }],
         mouseleave: [canvas, function(e) { push(pointer(7, e)); }],
+        // Touch events go to the element where the finger came down, so a drag that leaves the
+        // canvas is still followed. Preventing the default keeps the page from scrolling or zooming
+        // and the browser from sending its own mouse events for the same touch.
+        touchstart: [canvas, function(e) {
+            e.preventDefault();
+            // Further fingers are ignored while one is the pointer.
+            if (input.finger) return;
+            var touch = e.changedTouches[0];
+            input.finger = {canvas: index, id: touch.identifier};
+            canvas.focus();
+            // A finger lands without travelling there, so a move first brings the pointer to it.
+            push(recordAt(5, e, touch, 0, 0));
+            push(recordAt(3, e, touch, 0, 1));
+        }],
+        touchmove: [canvas, function(e) {
+            var touch = trackedTouch(e);
+            if (touch) push(recordAt(5, e, touch, 0, 1));
+            e.preventDefault();
+        }],
+        touchend: [canvas, touchOver],
+        touchcancel: [canvas, touchOver],
         contextmenu: [canvas, function(e) { e.preventDefault(); }],
         blur: [window, function() { push({kind: 9}); }],
         focus: [window, function() { push({kind: 10}); }],
@@ -115,6 +159,8 @@
     var on = input.listeners[index];
     for (var type in on) on[type][0].removeEventListener(type, on[type][1], {passive: false});
     delete input.listeners[index];
+    // No release will come for a finger still on this canvas; a later touch must be able to start.
+    if (input.finger && input.finger.canvas === index) input.finger = null;
     input.queue = input.queue.filter(function(record) { return record.canvas !== index; });
 });
 
